The drag-copy tests can miss a refused MIDI drag that leaves no log line, because an earlier refusal leaves the same text. They should notice when any refusal goes unlogged, including one after a successful copy, and a failed check should show the log line found.

Each refused drag is meant to append the line ending in "MIDI drag blocked: source MIDI file is missing or empty.", and the refusal test looks only at the last line of the log. Since every refusal writes the same text, that check proves something only for the first refused source. If the first refusal logs its line and the second logs nothing, the log still holds one line, that line still ends in the expected text, and the test passes. The log is what explains to a user why a drag did nothing, so a silent refusal should fail here.

I count the log lines just before each attempt and expect one more afterwards. In the example above, `linesBefore` is 1 for the second source and the size afterwards is still 1 where 2 is expected, so the check fails. With the line written, the size is 2 and both checks pass. Deleting the log between sources would also separate the refusals, but counting leaves the log alone and also catches a refusal that logs twice. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad source does not stop the remaining ones from being tried. If the log is empty, indexing the `StringArray` out of range gives an empty string, so the text check fails without a crash.

The other test makes a failed attempt with an empty source after two copies have succeeded, and checks only the return value and that `second` survives. There I also expect `third` to stay an empty `juce::File` and the last log line to be the refusal. No count is needed at that point, because the preceding line is probably the one for a prepared copy, whose text is different. This pins down that holding an earlier copy does not hide the reason for the new failure.

A bare `EXPECT_TRUE` around `endsWith` reports only that the result was false. I therefore stream the last log line into both text checks, through `toRawUTF8` so that it prints as plain text. A failure then shows whether the line is missing, worded differently or left by another action. The expected wording stays the same, and the processor itself needs no change, since its declared contract already says that a failed copy leaves the argument as it was.

@@ -68,11 +68,16 @@
         ProcessorTestAccess::setMidiFile (p, file);
         // A sentinel path shows that a refusal leaves the out-parameter unchanged.
         juce::File copy ("/untouched");
+        const auto linesBefore = logLines().size();
         EXPECT_FALSE (p.prepareMidiDragCopy (copy));
         EXPECT_EQ (copy, juce::File ("/untouched"));
-        // Each refusal appends the same line, so it must be the last one in the log.
-        EXPECT_TRUE (logLines()[logLines().size() - 1].endsWith (
-            " | MIDI drag blocked: source MIDI file is missing or empty."));
+        // Each refusal appends the same line, so the text alone could be an earlier refusal's:
+        // the log must also have grown by one line.
+        const auto lines = logLines();
+        EXPECT_EQ (lines.size(), linesBefore + 1);
+        const auto lastLine = lines[lines.size() - 1];
+        EXPECT_TRUE (lastLine.endsWith (" | MIDI drag blocked: source MIDI file is missing or empty."))
+            << "last log line: " << lastLine.toRawUTF8();
     }
 }
 
@@ -107,6 +112,11 @@
     ProcessorTestAccess::setMidiFile (p, {});
     juce::File third;
     EXPECT_FALSE (p.prepareMidiDragCopy (third));
+    EXPECT_EQ (third, juce::File());
+    // The refusal is logged although an earlier copy is still there.
+    const auto lastLine = logLines()[logLines().size() - 1];
+    EXPECT_TRUE (lastLine.endsWith (" | MIDI drag blocked: source MIDI file is missing or empty."))
+        << "last log line: " << lastLine.toRawUTF8();
     EXPECT_TRUE (second.existsAsFile());
     p.resetLiveState();
     EXPECT_FALSE (second.existsAsFile());
